Refactor the memo layout code without changing any row it produces. Finding the row that holds a position is written out separately for re-flowing an edit and for answering row queries, and the test for whether a row ends at a line break is spelled out again when computing a row's end. The re-flow after an edit also juggles a rejoin index and a second list of shifted rows, and the rule for breaking a full row carries a condition that decides nothing. Each rule should be stated once and read simply, so that later changes to wrapping stay safe.

The layout is a sorted list of row starts in m_starts, and most of this code either searches that list or extends it. The results are right today. The trouble is that several small rules are written more than once, or with more state than they need, so anyone changing how rows wrap has to check that the copies still agree. I want the same numbers out of simpler code.

The clearest duplicate is the search for the row that contains a position. In edited, std::upper_bound on pos gives an iterator called first, and the code takes its distance from the beginning minus 1. In rowOf the same search and the same subtraction appear with an iterator called it. Both mean "the index of the last row that starts at or before pos", yet edited buries that under a cast and a std::max. With starts 0 and 4 and pos 4, the search runs to the end, the distance is 2, and the row is 1 in both functions.

I put that search into a file-local function, rowAt, which takes the vector and the position. It cannot be a member without touching the class declaration, and it needs nothing else from the object anyway. In edited the result still goes through std::max with 1, because the first row start is always kept. For pos 4 above, keep is 1 before and after. For pos 0, rowAt gives 0 and the maximum again yields 1.

Next is the tail of nextRowStart. Once no line break is found in the window and the text goes on past start + m_columns, the row is full, and what follows depends only on the text, start and that boundary. I move this rule into breakFullRow, so nextRowStart itself only chooses between a line break, the end of the text and a full row. The boundary gets one name, full, instead of being computed again for the size check, the blank search and the cut.

Inside that rule one condition is redundant. The loop lowers keep while keep > start + 1 and text[keep] is a mark. If it stops with keep still above start + 1, the only possible reason is that text[keep] is not a mark. The following test, keep > start + 1 || !isMark(text[keep]), is therefore the same as !isMark(text[keep]) alone. Choosing between next and keep on that single check says what is meant: if the loop found a character that is not a mark, break before it, otherwise break at next.

Two inputs with 4 columns confirm this. For "abc", then "e", a combining acute accent and "x", full is 4 and text[4] is the accent, so keep drops to 3, where the "e" stands. The present code returns 3 because 3 > 1, and the new code returns 3 because "e" is not a mark. For "a", four accents and "x", keep drops to 1 and text[1] is still an accent. Both halves of the old condition are false, so the result stays 4, and the new expression also picks next, which is 4.

The surrogate check has to run before the mark search, as it does now, because it decides where that search begins. At full, both text[full - 1] and text[full] are read, so breakFullRow may be called only when full is a valid index. The check full < n in nextRowStart guarantees that, and it is the exact complement of the present start + m_columns >= n. Since setColumns enforces at least 2 columns, stepping back by one for a pair still leaves next at start + 1 or later, so every row makes progress.

The re-flow in edited is where the extra state sits. It records rejoin, the index at which an old row coincides with the new flow, then copies everything from there into tail, shifts the copy by delta, and appends fresh and tail in turn. The initial value of rejoin, m_starts.size(), exists only to make tail empty when the flow reaches the end of the text without meeting an old row. If the surviving rows are appended to fresh at the moment they are met and shifted there, neither rejoin nor tail is needed. When no old row is met, nothing is appended, which is the same outcome.

I considered shifting the survivors inside m_starts and replacing only the range between keep and the meeting point. That fails for an insertion at the very beginning. Take the text "abc" with the single start 0, and insert "x" and a line break at position 0. Here keep is 1, but the old row that survives is index 0, so the range would run backwards. The present code makes tail hold 2 and ends with starts 0 and 2. Under the new code fresh receives the old 0 shifted by 2, and after the resize to 1 the starts are again 0 and 2. Building the survivors outside m_starts is what makes this case work, so I keep that property.

The last duplicate is in rowEnd, which looks at text[next - 1] to see whether a line break ends the row. wrapsIntoNext already answers this, since it is true when a row ends because it is full rather than at a line break or the end of the text. The last row has returned text.size() before that point, so for the remaining rows a false answer can only mean a line break. With 5 columns, "ab", a line break and "cd" give a second row start of 3, and rowEnd for row 0 is 2 either way. For "abc def" the second start is 4, the row wraps, and the end is 4 either way.

The memo view uses these functions for cursor movement, scrolling and painting, and none of their signatures or results change. Tests should pin that an edited layout has the same row starts as a fresh layout of the new text, especially after an insertion at position 0, a deletion that reaches the end, and an edit that lets a word move back to the previous row. The two accent inputs above would pin the simplified mark condition. Some of this is probably tested already, so it is worth checking before writing new cases.

@@ -14,6 +14,28 @@
     return c.isMark();
 }
 
+// Index of the last row that starts at or before `pos`; the first start is 0.
+qsizetype rowAt(const std::vector<qsizetype>& starts, qsizetype pos) {
+    return std::distance(starts.begin(), std::upper_bound(starts.begin(), starts.end(), pos)) - 1;
+}
+
+// Start of the row that follows a full one, whose cells run from `start` to
+// before `full` without a line break; `full` must lie inside the text.
+qsizetype breakFullRow(QStringView text, qsizetype start, qsizetype full) {
+    // Break after the last blank, so the word that follows starts the next
+    // row; a blank in the first cell alone would leave a row of one.
+    for (qsizetype i = full - 1; i > start; --i)
+        if (isBlank(text[i])) return i + 1;
+    // The word is longer than the row: cut it, but not inside a surrogate pair.
+    const bool splitsPair = text[full - 1].isHighSurrogate() && text[full].isLowSurrogate();
+    const qsizetype next = splitsPair ? full - 1 : full;
+    // Combining marks stay on the row of their letter (unless the row is
+    // nothing but marks).
+    qsizetype keep = next;
+    while (keep > start + 1 && isMark(text[keep])) --keep;
+    return isMark(text[keep]) ? next : keep;
+}
+
 }  // namespace
 
 void MemoLayout::setColumns(int columns) {
@@ -26,19 +48,8 @@
     const qsizetype window = std::min<qsizetype>(n - start, m_columns + 1);
     const qsizetype newline = text.mid(start, window).indexOf(u'\n');
     if (newline >= 0) return start + newline + 1;
-    if (start + m_columns >= n) return -1;
-    // Full row: break after the last blank, so the word that follows starts
-    // the next row; a blank in the first cell alone would leave a row of one.
-    for (qsizetype i = start + m_columns - 1; i > start; --i)
-        if (isBlank(text[i])) return i + 1;
-    qsizetype next = start + m_columns;
-    if (text[next - 1].isHighSurrogate() && text[next].isLowSurrogate()) --next;
-    // Combining marks stay on the row of their letter (unless the row is
-    // nothing but marks).
-    qsizetype keep = next;
-    while (keep > start + 1 && isMark(text[keep])) --keep;
-    if (keep > start + 1 || !isMark(text[keep])) next = keep;
-    return next;
+    const qsizetype full = start + m_columns;
+    return full < n ? breakFullRow(text, start, full) : -1;
 }
 
 void MemoLayout::reset(QStringView text) {
@@ -53,37 +64,30 @@
     const qsizetype delta = inserted - removed;
     // The row before the edit may take a word that now fits; rows before it
     // cannot change, since none of them looks past its own next row's start.
-    auto first = std::upper_bound(m_starts.begin(), m_starts.end(), pos);
-    const std::size_t keep = static_cast<std::size_t>(
-        std::max<std::ptrdiff_t>(1, std::distance(m_starts.begin(), first) - 1));
+    const auto keep = static_cast<std::size_t>(std::max<qsizetype>(1, rowAt(m_starts, pos)));
     // Old rows that start behind the removed range survive, moved by delta,
     // from the first one the new flow meets.
     auto old = std::lower_bound(m_starts.begin(), m_starts.end(), pos + removed);
     std::vector<qsizetype> fresh;
-    qsizetype s = m_starts[keep - 1];
-    std::size_t rejoin = m_starts.size();
-    while ((s = nextRowStart(text, s)) >= 0) {
+    for (qsizetype s = nextRowStart(text, m_starts[keep - 1]); s >= 0; s = nextRowStart(text, s)) {
         if (s >= pos + inserted) {
             while (old != m_starts.end() && *old + delta < s) ++old;
             if (old != m_starts.end() && *old + delta == s) {
-                rejoin = static_cast<std::size_t>(std::distance(m_starts.begin(), old));
+                auto moved = fresh.insert(fresh.end(), old, m_starts.end());
+                for (; moved != fresh.end(); ++moved) *moved += delta;
                 break;
             }
         }
         fresh.push_back(s);
     }
-    std::vector<qsizetype> tail(m_starts.begin() + static_cast<std::ptrdiff_t>(rejoin),
-                                m_starts.end());
-    for (qsizetype& t : tail) t += delta;
     m_starts.resize(keep);
     m_starts.insert(m_starts.end(), fresh.begin(), fresh.end());
-    m_starts.insert(m_starts.end(), tail.begin(), tail.end());
 }
 
 qsizetype MemoLayout::rowEnd(QStringView text, qsizetype row) const {
     if (row + 1 >= rowCount()) return text.size();
     const qsizetype next = rowStart(row + 1);
-    return text[next - 1] == u'\n' ? next - 1 : next;
+    return wrapsIntoNext(text, row) ? next : next - 1;
 }
 
 bool MemoLayout::wrapsIntoNext(QStringView text, qsizetype row) const {
@@ -91,8 +95,7 @@
 }
 
 qsizetype MemoLayout::rowOf(QStringView text, qsizetype pos, bool atRowEnd) const {
-    auto it = std::upper_bound(m_starts.begin(), m_starts.end(), pos);
-    qsizetype row = std::distance(m_starts.begin(), it) - 1;
+    qsizetype row = rowAt(m_starts, pos);
     if (atRowEnd && row > 0 && rowStart(row) == pos && wrapsIntoNext(text, row - 1)) --row;
     return row;
 }
